The converted quote lines only work if each value sits at the position where CQuoteRow looks for it. The tests hardly check that: a single test feeds one real-time line to CQuoteRow and looks at four of its values. Basic lines, chart lines and whole converted files never reach the reader, so a mismatch would go unnoticed.

Please extend the tests so that lines of all three layouts are read back through CQuoteRow with every value position checked, and so that symbols are looked up in converted files. Also cover chart and real-time answers that break off early.

The comment at the top of the file states the contract: a converted line puts each value at the fixed position where CQuoteRow looks for it. It then admits how thin the proof is, because one test feeds one converted line into CQuoteRow. That line uses the real-time layout. The basic and chart layouts are compared only as text, so nothing here shows that the reader gets the right values from them.

Even the real-time test is partial. After ParseLine it checks the symbol and then the indexes 15 - 2, 16 - 2, 17 - 2 and 18 - 2 of m_values. The array has 17 entries, for line positions 2 to 18. The price at position 2 and the change at position 3 are not read back, and nobody asserts that positions 4 to 14 are empty.

The real-time answer in that test has the price 25.10 and the change +0.10. If CQuoteRow put the price at index 1 instead of index 0, the present checks on the row would still pass, since they look only at indexes 13 to 16. With every position compared, index 0 must hold 25.10, index 1 must hold +0.10, indexes 2 to 12 must be empty, and the last four must hold the time, the percentage and the two prices 25.09 and 25.11.

I could write more lines of the form row.m_values[p - 2], but a full check of one row would then need 17 of them, and the empty positions are the ones people leave out. A small helper is better: it takes the row and a map from line position to expected text, walks the whole array, and expects an empty text wherever the map has no entry. The subtraction of 2 is then explained in one place, and the tests talk in the line positions that the comments already use. The failure message includes the position, because a bare mismatch between two strings would not say which value moved.

For the helper I use std::map with std::size_t keys, so the loop index and the position have the same type and no cast is needed. That calls for the cstddef, map and string headers. The helper goes into an unnamed namespace because it serves only this file.

The basic and chart layouts share one answer, so one test can cover both. For the price 80.10, the change -0.20 and the volume 900, the basic line must give 80.10 at position 2, -0.20 at position 3 and 900 at position 12, with the three other prices at positions 4, 6 and 7. The chart line must give the same values and also the date at position 15. The date keeps its double quotes there, since the chart layout passes the date as sent and ParseLine strips the outer characters from the first field only.

I reuse one CQuoteRow object for these lines on purpose. ParseLine promises that missing fields are empty, so a line made from an answer with only a symbol has to clear what the chart line left behind. A fresh row for each line could not reveal a leftover date or volume.

The table of answers and lines also has a gap that concerns positions. Its short answers contain a symbol, nothing at all, or a symbol and a price. None of them breaks off directly after a field that has to move far to the right. A chart answer that ends with the date should still put the date at position 15, which means 13 commas after the price. A real-time answer that ends with the time should put it at position 15 and leave three empty fields behind it. A conversion that appended values instead of placing them would fail on both.

Single lines do not prove that a file works. The header promises that a quote file begins with an empty line, and FindSymbolIn starts its search after the first line, so the two functions depend on each other. I want a test that passes the result of QuoteFileFromAnswer directly to FindSymbolIn for all three layouts. Looking up the first symbol of the answer is the important part: if the leading line break were lost, exactly that symbol would no longer be found.

For the symbols I choose ABC on the first line and AB on the second. A lookup of AB that compared only the beginning of the symbol would stop at ABC and return the price 80.10 instead of 20.00. A lookup of A must find nothing, although both symbols begin with it. After that failed lookup the symbol and all values must be empty, even though the same row object was filled just before.

One detail needs care. The header of CQuoteRow does not say whether the line break after a line can end up in that line's last field. I therefore check only the symbol and the price for ABC, whose line is followed by a break, and compare all positions for AB, whose line ends the file. That way the test demands nothing that the interface leaves open.

Nothing outside the tests has to change, because I expect only what the declared behaviour of the conversion and of CQuoteRow already gives. The four existing checks on the real-time row survive inside the wider comparison. The sentence at the top about one test becomes false, so it has to say that lines of each layout and whole files go through CQuoteRow.

@@ -2,8 +2,8 @@
  * Checks both ends of a quote download: the request path built from a list of symbols, and the
  * conversion of the server's comma-separated answer into the lines of a quote file. The answers
  * arrive in a different field order per layout, and the converted lines put each value at the
- * fixed position where CQuoteRow looks for it. One test therefore feeds a converted line straight
- * into CQuoteRow.
+ * fixed position where CQuoteRow looks for it. Some tests therefore feed converted lines of each
+ * layout, and whole converted files, straight into CQuoteRow.
  */
 #include "watch/QuoteLine.h"
 #include "watch/QuoteRequest.h"
@@ -11,7 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+
 using crv::QuoteLayout;
+
+namespace {
+
+// Checks every value of the row: the given texts at their positions in the quote line, and empty
+// texts at the other positions from 2 to 18.
+void ExpectValues(const CQuoteRow& row, const std::map<std::size_t, std::string>& texts)
+{
+    for (std::size_t i = 0; i < row.m_values.size(); ++i) {
+        // The values start at position 2 of the line, so position p is at index p - 2.
+        const std::size_t position = i + 2;
+        const auto text = texts.find(position);
+        EXPECT_EQ(row.m_values[i], text == texts.end() ? std::string() : text->second) << "position " << position;
+    }
+}
+
+} // namespace
 
 TEST(QuoteLine, ConvertsEachKindOfAnswerLine)
 {
@@ -32,9 +52,31 @@
         {"\"X\"", QuoteLayout::Basic, "\"X\",,,,,,,,,,,"},
         {"", QuoteLayout::RealTime, ",,,,,,,,,,,,,,,,,"},
         {"\"X\",1", QuoteLayout::Chart, "\"X\",1,,,,,,,,,,,,,"},
+        // A value keeps its fixed position when the answer breaks off after it.
+        {"\"X\",1,\"4/1/2005\"", QuoteLayout::Chart, "\"X\",1,,,,,,,,,,,,,\"4/1/2005\""},
+        {"\"X\",\"4:00pm\"", QuoteLayout::RealTime, "\"X\",,,,,,,,,,,,,,4:00pm,,,"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(crv::QuoteLineFromAnswer(c.answer, c.layout), c.line) << c.answer;
+}
+
+TEST(QuoteLine, CQuoteRowReadsBasicAndChartLines)
+{
+    const char answer[] = "\"AB\",80.10,\"4/1/2005\",\"4:00pm\",-0.20,80.30,80.90,79.80,900";
+    CQuoteRow row;
+    row.ParseLine(crv::QuoteLineFromAnswer(answer, QuoteLayout::Basic));
+    EXPECT_EQ(row.m_quoteSymbol, "AB");
+    ExpectValues(row, {{2, "80.10"}, {3, "-0.20"}, {4, "80.30"}, {6, "80.90"}, {7, "79.80"}, {12, "900"}});
+
+    // The chart line adds the date, still in its quotes.
+    row.ParseLine(crv::QuoteLineFromAnswer(answer, QuoteLayout::Chart));
+    ExpectValues(row, {{2, "80.10"}, {3, "-0.20"}, {4, "80.30"}, {6, "80.90"}, {7, "79.80"}, {12, "900"},
+                       {15, "\"4/1/2005\""}});
+
+    // Nothing of the line before remains when the answer had only a symbol.
+    row.ParseLine(crv::QuoteLineFromAnswer("\"AB\"", QuoteLayout::Basic));
+    EXPECT_EQ(row.m_quoteSymbol, "AB");
+    ExpectValues(row, {});
 }
 
 TEST(QuoteLine, TheRealTimeLineHasTwelveCommasBetweenChangeAndDate)
@@ -52,11 +94,7 @@
     CQuoteRow row("", std::string());
     row.ParseLine(line.c_str());
     EXPECT_EQ(row.m_quoteSymbol, "MSFT");
-    // The values start at position 2 of the line, so position p is at index p - 2.
-    EXPECT_EQ(row.m_values[15 - 2], "4:00pm");
-    EXPECT_EQ(row.m_values[16 - 2], "+0.40%");
-    EXPECT_EQ(row.m_values[17 - 2], "25.09");
-    EXPECT_EQ(row.m_values[18 - 2], "25.11");
+    ExpectValues(row, {{2, "25.10"}, {3, "+0.10"}, {15, "4:00pm"}, {16, "+0.40%"}, {17, "25.09"}, {18, "25.11"}});
 }
 
 TEST(QuoteLine, UnquotedDropsOneQuoteAtEachEndWherePresent)
@@ -86,6 +124,42 @@
     EXPECT_EQ(crv::QuoteFileFromAnswer("\r\n\r\r\n", QuoteLayout::Chart), "");
 }
 
+TEST(QuoteLine, CQuoteRowFindsTheSymbolsOfAConvertedFile)
+{
+    // "AB" is also the start of "ABC", so only an exact comparison gets to the second line.
+    const char basic[] = "\"ABC\",80.10,\"4/1/2005\",\"4:00pm\",-0.20,80.30,80.90,79.80,900\r\n"
+                         "\"AB\",20.00,\"4/1/2005\",\"4:01pm\",+0.10,19.90,20.10,19.80,1500\r\n";
+    const char realTime[] = "\"ABC\",\"4:00pm\",80.10,\"-0.20\",\"-0.25%\",80.09,80.11\r\n"
+                            "\"AB\",\"4:01pm\",20.00,\"+0.10\",\"+0.50%\",19.99,20.01\r\n";
+    const struct {
+        const char* answer;
+        QuoteLayout layout;
+        std::map<std::size_t, std::string> lastLine;
+    } cases[] = {
+        {basic, QuoteLayout::Basic,
+         {{2, "20.00"}, {3, "+0.10"}, {4, "19.90"}, {6, "20.10"}, {7, "19.80"}, {12, "1500"}}},
+        {basic, QuoteLayout::Chart,
+         {{2, "20.00"}, {3, "+0.10"}, {4, "19.90"}, {6, "20.10"}, {7, "19.80"}, {12, "1500"}, {15, "\"4/1/2005\""}}},
+        {realTime, QuoteLayout::RealTime,
+         {{2, "20.00"}, {3, "+0.10"}, {15, "4:01pm"}, {16, "+0.50%"}, {17, "19.99"}, {18, "20.01"}}},
+    };
+    for (const auto& c : cases) {
+        const std::string file = crv::QuoteFileFromAnswer(c.answer, c.layout);
+        SCOPED_TRACE(file);
+        CQuoteRow row;
+        EXPECT_TRUE(row.FindSymbolIn(file, "ABC"));
+        EXPECT_EQ(row.m_quoteSymbol, "ABC");
+        EXPECT_EQ(row.m_values[0], "80.10");
+        EXPECT_TRUE(row.FindSymbolIn(file, "AB"));
+        EXPECT_EQ(row.m_quoteSymbol, "AB");
+        ExpectValues(row, c.lastLine);
+        // A symbol that the file lacks leaves nothing of the row found before.
+        EXPECT_FALSE(row.FindSymbolIn(file, "A"));
+        EXPECT_EQ(row.m_quoteSymbol, "");
+        ExpectValues(row, {});
+    }
+}
+
 TEST(QuoteRequest, JoinsTheSymbolsForTheServerAsked)
 {
     const std::vector<std::string> symbols = {"IBM", "MSFT", "T"};
